The offline command tests check printed text well but leave much of the exit code side open. A successful card conversion, right-text parse, three-byte record or multi-line status could return the wrong code unnoticed, and card parsing is run only with a malformed number in the list. Card checking is tried only with numbers whose check digit is X, and no test gives a command an option it does not know, or a sequence option that is repeated or lacks its value. Please cover these cases, since scripts depend on the exit codes. The commands themselves must behave as they do today.

These tests exist to pin what the offline commands print and which code they return, but the second half is uneven. The three-byte record run looks only for its card text in `three.out`, and the two conversions, `c` and `rev`, compare only their output. If one of them printed the right text and returned `kFailed`, the tests would still pass, while a script calling the command would stop. The remedy is to check the code next to the text, on the results these tests already hold.

For those successful runs I expect `kOk`. The summary of the reverse conversion says one record handled, one converted and none used unconverted, so nothing in it suggests a failure. That the command maps such a run to `kOk` is my inference from how the card check behaves, where a good number gives `kOk` and a bad one `kFailed`. The same reasoning applies to a right line that parses.

Card parsing needs its own successful run. The present call mixes well-formed numbers with `01,1`, which yields the format error line and `kFailed`. That cannot show whether a clean list succeeds. I use `001,00010` and `001,00001`. The second is already known to give low=65537, which is 1 times 65536 plus 1, so the first must give low=65546. With only those two numbers the code should be `kOk`. I do not put a malformed number ahead of a good one, because whether parsing continues after it would first have to be checked.

The card check has a similar gap, because the tested numbers both work out to X. For the seventeen digits 11010519491231002 the weighted sum is 167, which leaves 2 modulo 11 and stands for X. Changing the last of those digits to 1 lowers the sum by its weight of 2, to 165, which leaves 0 and stands for the check digit 1. So `110105194912310011` should print 1 and ok, and `110105194912310012` should print 1 and bad. I also add the capital X spelling, since the lower-case one is easy to accept while breaking the ordinary one.

For the status word, the existing comparison shows that `0x01000001` and `16777217` print the same text without the option. It does not show that `--multi-line` changes anything: if the option became the default behaviour, the check on `multi.out` would still pass. I keep the plain result in `single`, require it to differ from `multi.out`, and compare the hexadecimal form both with and without the option. I do not spell out the single-line text, because the comment there leaves the wording of the status texts to the model's test.

Word order and spacing deserve one case in the record test. The three-byte run already passes the hex digits without spaces, with its option at the end. Giving the same bytes after `--seq 9` must produce exactly `r.out`, so a single comparison covers the unspaced form and a value option in front of the data. Reusing `r.out` avoids a second copy of that long expected text.

The right-text test feeds in 3:4:5 and 23:59:59 and expects 03:04:04 and 23:59:58, so odd seconds come back one lower. An implementation that always subtracted a second would also pass. I therefore take the same line with 3:4:4 and 23:59:58 and expect the identical output `t.out`. Subtracting would give 03:04:03 there, while rounding to two-second steps leaves the time alone.

The last gap is misuse of options. The runner reads a command's words against its declared options before the command runs, and an unknown option, or a value option given twice or without its value, is a usage error whose reason goes to the error stream. The general rules can be tested with a made-up command table, but that would not notice a real command whose declaration is wrong. So I run the real commands: `--seq` at the end of the line, `--seq` given twice, and an unknown option for the record, status, card and right-text commands.

These misuse cases share one expectation, `kUsage` with a non-empty error stream, so a table with a loop suits them better than a run of near-identical statements. A trace built from the subcommand and the last word narrows down which row failed, though the `card parse` and `right-text parse` rows share the same trace. I leave the wording of the message unchecked, because pinning it here would make a harmless rephrasing break this test. I also leave out values such as a non-numeric sequence, whose handling would still have to be confirmed.

@@ -20,6 +20,11 @@
     // The option reaches the decoder, whose three-byte form has its own test.
     auto three = runReal({"decode", "record", "000000000A0001000000000018000880", "--three-byte"});
     EXPECT_NE(three.out.find("卡号数据=001,00010 】"), std::string::npos);
+    EXPECT_EQ(three.code, kOk);
+    // Bytes without spaces, behind the option, are the same record.
+    auto joined = runReal({"decode", "record", "--seq", "9", "000000000A0001000000000018000880"});
+    EXPECT_EQ(joined.out, r.out);
+    EXPECT_EQ(joined.code, kOk);
     EXPECT_EQ(runReal({"decode", "record", "0011"}).code, kUsage);
     EXPECT_EQ(runReal({"decode", "record", "zz"}).code, kUsage);
 }
@@ -39,8 +44,12 @@
     // The status word's texts are the model's test; here the number forms and the option.
     auto multi = runReal({"decode", "status", "16777217", "--multi-line"});
     EXPECT_EQ(multi.out.rfind("TCP/WEB网络连通:是;WEBSOCK连通:否\n系统有故障:否\n 串口", 0), 0u);
-    EXPECT_EQ(runReal({"decode", "status", "0x01000001"}).out,
-              runReal({"decode", "status", "16777217"}).out);
+    EXPECT_EQ(multi.code, kOk);
+    auto single = runReal({"decode", "status", "16777217"});
+    EXPECT_EQ(single.code, kOk);
+    EXPECT_NE(single.out, multi.out);
+    EXPECT_EQ(runReal({"decode", "status", "0x01000001"}).out, single.out);
+    EXPECT_EQ(runReal({"decode", "status", "--multi-line", "0x01000001"}).out, multi.out);
     EXPECT_EQ(runReal({"decode", "status", "0x1FFFFFFFF"}).code, kUsage);
 }
 
@@ -51,6 +60,15 @@
     auto bad = runReal({"card", "check", "110105194912310021"});
     EXPECT_EQ(bad.out, "X\nbad\n");
     EXPECT_EQ(bad.code, kFailed);
+    EXPECT_EQ(runReal({"card", "check", "11010519491231002X"}).out, "X\nok\n");
+    // A check digit that is a figure: weighted sum 165, remainder 0 modulo 11.
+    auto figure = runReal({"card", "check", "110105194912310011"});
+    EXPECT_EQ(figure.out, "1\nok\n");
+    EXPECT_EQ(figure.code, kOk);
+    EXPECT_EQ(runReal({"card", "check", "110105194912310012"}).out, "1\nbad\n");
+    auto good = runReal({"card", "parse", "001,00010", "001,00001"});
+    EXPECT_EQ(good.out, "high=0 low=65546 flag0=0\nhigh=0 low=65537 flag0=0\n");
+    EXPECT_EQ(good.code, kOk);
     // Every form a number takes is the card-number test's; here the printing and the exit.
     auto parsed = runReal({"card", "parse", "001,00001", "12345678900987654321", "01,1"});
     EXPECT_EQ(parsed.out, "high=0 low=65537 flag0=0\n"
@@ -65,6 +83,8 @@
                      "共处理记录2条，转换成功2条，未转换直接使用0条\n");
     auto rev = runReal({"card", "convert", "--reverse", "abc"});
     EXPECT_EQ(rev.out, "24160052721020415920\n共处理记录1条，转换成功1条，未转换直接使用0条\n");
+    EXPECT_EQ(c.code, kOk);
+    EXPECT_EQ(rev.code, kOk);
     std::string line =
         "【序号=5;卡号=123;生效时间=2024-1-2 3:4:5;失效时间=2030-12-31 23:59:59;时段=1;"
         "读头=255;次数余额=9;位置=外部;类型=2;反潜回=1;包裹=0;欠费=0;用户标志1=0;"
@@ -73,10 +93,38 @@
     EXPECT_EQ(t.out, "【序号=0000000000;卡号=0000000123;生效时间=2024-01-02 03:04:04;"
                      "失效时间=2030-12-31 23:59:58;时段=1;读头=255;次数余额=9;位置=外部;类型=2;"
                      "反潜回=1;包裹=0;欠费=0;用户标志1=0;用户标志2=0;用户标志3=1;】\n");
+    EXPECT_EQ(t.code, kOk);
+    // Odd seconds come back one lower; even ones stay as they are.
+    std::string even = line;
+    even.replace(even.find("3:4:5"), 5, "3:4:4");
+    even.replace(even.find("23:59:59"), 8, "23:59:58");
+    EXPECT_EQ(runReal({"right-text", "parse", even}).out, t.out);
     auto refused = runReal({"right-text", "parse", "garbage"});
     EXPECT_EQ(refused.out, "权限格式错误：garbage\n");
     EXPECT_EQ(refused.code, kFailed);
 }
 
+// The runner reads the words against what each command declares; here the real declarations.
+TEST(CodecCommands, MisusedOptionsAreUsageErrors) {
+    const std::string record = "000000000A0001000000000018000880";
+    const std::vector<Args> misused = {
+        {"decode", "record", record, "--seq"},
+        {"decode", "record", record, "--seq", "9", "--seq", "10"},
+        {"decode", "record", record, "--no-such-option"},
+        {"decode", "right", "00000000 0A000100 0000000000000000 0301FFFF", "--seq"},
+        {"decode", "status", "16777217", "--no-such-option"},
+        {"card", "check", "11010519491231002X", "--no-such-option"},
+        {"card", "parse", "001,00001", "--no-such-option"},
+        {"card", "convert", "87654321", "--no-such-option"},
+        {"right-text", "parse", "garbage", "--no-such-option"},
+    };
+    for (const Args& args : misused) {
+        SCOPED_TRACE(args[1] + " " + args.back());
+        auto r = runReal(args);
+        EXPECT_EQ(r.code, kUsage);
+        EXPECT_FALSE(r.err.empty());
+    }
+}
+
 } // namespace
 } // namespace quorvane::cli
